The pacer tests start a burst on a fresh pacer and follow that one burst. A simulated line carries one burst after another, and nothing checks that a later burst is scheduled from its own start. Bytes counted from an earlier burst, or the silence between two bursts, could shift the schedule unnoticed. Please cover bursts that follow one another, including one ended with bytes still due, the grouping of bytes in a later burst, and a line change made between bursts. Also check the time reported before any byte is taken. The pacer itself stays as it is.

The pacer computes each byte's time from the start of the burst and the number of bytes already taken. That makes two values decisive whenever a new burst begins: the start must be the new one, and the count must be back at zero. The present tests check the arithmetic well, but each burst in them is begun on a fresh LinePacer, where the count is zero anyway. A Start() that forgot to reset the count would therefore pass them.

This is a realistic mistake to guard against. In the header, End() only clears the busy flag and leaves the count of taken bytes alone, so the whole reset rests on Start(). The simulator's loop probably goes through this cycle for each message in each direction, so a mistake there would delay every burst after the first one and look like a slow device.

At 4800 baud with 11 bits per character, suppose three bytes are taken, the burst ends and a new one starts. The first byte of the new burst is due 2291667 ns after the new start. If the three old bytes still counted, NextDue() would give the time of a fourth byte, which is 9166667 ns after the start. The present lines see no difference between the two behaviours, because they check 2291667 ns only for a first burst. The new test checks the same value for three bursts in a row and fails on the wrong one.

I vary the gap between those bursts: 500 ms, then none, then 1 ns. The zero gap matters because a burst may follow directly on the last byte taken, and the long gap shows that silence earns no credit. Each burst is also ended early on purpose. By 23 ms ten bytes are due, three are taken and seven remain, and the next burst must still report nothing due at its start. The expected values 10 and 7 follow from the same wire time as the existing late wake-up check, which takes four bytes and finds six left.

TakenDue() deserves its own check at the start of a burst. Its contract is that it gives the burst's start before any byte is taken, whereas the existing loop asks for it only after a Take(). I add that check to the first burst, right beside the check that nothing is due at t0, and I repeat it for the later bursts, where a stale count would show in it too.

Grouping depends on the same two values, so the quantum test gets a second burst as well. With a quantum of 16 ms and 266 bytes queued, WakeAt() should answer t1 + q. With seven queued it gives the same answer, because the seventh byte completes at about 16.04 ms, just after the quantum. With six queued the last byte completes at 13.75 ms, so the wake-up must come at that time. Six bytes left over from the first burst would move the last answer to about 16.04 ms, so these checks catch a stale count and also pin both sides of the limit.

The last case is a line change while no burst is under way. The rate-change test already ends with an unpaced line, so I end the burst there and set 2400 baud with 11 bits. The pacer must stay idle, since only a burst under way goes on from the moment of the change. The next burst starts 100 ms later, and its first byte is due 4583334 ns after that start, not after the change. This also covers the return from an unpaced line to a paced one.

I considered a fresh pacer for every new check, but that would hide exactly the leftover state I want to expose, so the checks reuse the pacer after End(). I leave out Start() on a burst that is still busy, because these tests are about bursts that have ended. All expectations come from the documented schedule and from wire times already used here, so they should hold for the pacer as it stands, and the existing checks keep their values.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(p.Busy());
     p.Start(t0);
     EXPECT_EQ(p.DueBy(t0), 0);
+    // Nothing taken yet: the burst's own start.
+    EXPECT_EQ(p.TakenDue(), t0);
     EXPECT_EQ(p.NextDue() - t0, nanoseconds(2291667));
     EXPECT_EQ(p.DueBy(t0 + nanoseconds(2291666)), 0);
     EXPECT_EQ(p.DueBy(t0 + nanoseconds(2291667)), 1);
@@ -84,6 +86,31 @@
     EXPECT_EQ(q.DueBy(t0 + milliseconds(23)), 6);
 }
 
+TEST(SimLinePacer, NextBurstCountsFromItsOwnStart)
+{
+    LinePacer p;
+    auto lastEnd = LinePacer::Clock::time_point(seconds(50));
+    p.SetLine(4800, 11, lastEnd);
+    // Neither the bytes of the burst before nor the silence after it shows in
+    // the schedule of the next one.
+    for (const auto gap : {nanoseconds(milliseconds(500)), nanoseconds(0), nanoseconds(1)}) {
+        const auto start = lastEnd + gap;
+        p.Start(start);
+        EXPECT_TRUE(p.Busy());
+        EXPECT_EQ(p.TakenDue(), start);
+        EXPECT_EQ(p.DueBy(start), 0);
+        EXPECT_EQ(p.NextDue() - start, nanoseconds(2291667));
+        EXPECT_EQ(p.DueBy(start + milliseconds(23)), 10);
+        p.Take(3);
+        EXPECT_EQ(p.TakenDue() - start, nanoseconds(6875000));
+        // Ended with bytes still due: they are not owed to the next burst.
+        EXPECT_EQ(p.DueBy(start + milliseconds(23)), 7);
+        lastEnd = p.TakenDue();
+        p.End();
+        EXPECT_FALSE(p.Busy());
+    }
+}
+
 TEST(SimLinePacer, GroupsWaitAtMostAQuantumAndTheLastByteIsOnTime)
 {
     LinePacer p;
@@ -101,6 +128,14 @@
     // ... and the last queued byte exactly at its time.
     EXPECT_EQ(p.WakeAt(2, t0 + q, q), t0 + nanoseconds(LinePacer::WireNs(8, 4800, 11)));
     EXPECT_EQ(p.WakeAt(1, t0 + q, q), p.NextDue());
+    // The next burst is grouped from its own start; six bytes fit in a
+    // quantum, the seventh is complete just after it.
+    const auto t1 = t0 + seconds(1);
+    p.End();
+    p.Start(t1);
+    EXPECT_EQ(p.WakeAt(266, t1, q), t1 + q);
+    EXPECT_EQ(p.WakeAt(7, t1, q), t1 + q);
+    EXPECT_EQ(p.WakeAt(6, t1, q), t1 + nanoseconds(LinePacer::WireNs(6, 4800, 11)));
 }
 
 TEST(SimLinePacer, RateChangeRestartsTheBurstFromNow)
@@ -119,6 +154,16 @@
     p.SetLine(0, 10, t1);
     EXPECT_FALSE(p.Paced());
     EXPECT_GT(p.DueBy(t1), 1000000);
+    // Between bursts a change starts none, and the next burst counts from its
+    // own start at the new rate.
+    p.End();
+    p.SetLine(2400, 11, t1);
+    EXPECT_FALSE(p.Busy());
+    const auto t2 = t1 + milliseconds(100);
+    p.Start(t2);
+    EXPECT_EQ(p.TakenDue(), t2);
+    EXPECT_EQ(p.DueBy(t2), 0);
+    EXPECT_EQ(p.NextDue() - t2, nanoseconds(4583334));
 }
 
 } // namespace
